SpellGuard::accept does far more work than its decision needs. It fills a complete edit-distance table for every answer that passes the length rule, so the cost grows with the product of both lengths, even when only a few characters differ or the answer is hopelessly far away. It also splits the whole answer into characters for each quote pair, even when no quote is there. Make checking a long text cheap when the answer is close, and stop early when it is clearly too different. Accepted texts, rejections and the values of distance must stay as they are.

The expensive part of accept is the comparison after the length rule. It calls distance on the two character sequences and only then compares the result with allowance. distance computes every cell of the Levenshtein table, so two texts of 10,000 characters cost 100 million cells. Each cell compares two std::string values, because comparable returns one normalised string per grapheme cluster.

Most of that work cannot influence the outcome. accept needs the answer to one question, namely whether the distance is at most allowance. It never uses the exact value beyond that, and it throws away any distance above the limit. The current code nevertheless learns the exact value first, however close or far the answer is.

A cell in row i and column j needs at least |i - j| insertions or deletions to reach. If I am only interested in distances up to some number k, every cell further than k from the diagonal can be ignored, because no alignment of cost k or less passes through it. This gives a band of at most 2k + 1 cells per row. The result is exact when it is at most k, and otherwise it only says that the distance is larger.

Using allowance directly as k is correct but not cheap enough. With kMaxChangeRatio at 0.3, a text of 10,000 characters has an allowance of 3,000, so the band would still be about 6,000 cells wide. I therefore start with a band of 8 and double it until the distance fits or the band reaches the allowance. The cost then follows the actual number of corrections, which is probably small for a usable answer.

There is a second saving for answers that are far away. Every alignment passes through every row, and costs never decrease along it. Once the smallest value in a row exceeds the band, the final distance exceeds it too, and the calculation can stop there. The present loop has no such check and always runs to the last row.

Take an original and an answer of 10,000 characters each, with three substituted characters. Today this fills 100 million cells, finds 3 and accepts, since 3 is below 3,000. With the first band of 8, each row has at most 17 cells, so about 170,000 cells are enough to find the same 3. The bound given to the comparison does not matter here, because the first band already settles it.

Now take 1,000 characters against 1,000 completely different ones. The present code fills one million cells to learn that the distance is 1,000, and rejects because the allowance is 300. In the banded version the minimum of row i is i, so the band of 8 stops at row 9, the band of 16 at row 17, and the final band of 300 at row 301. The answer is rejected as before, without the remaining 699 rows ever being touched.

The doubling has a price that I accept. If the differences all sit at the end of the text and amount to roughly the allowance, the narrow bands run nearly to the end before they fail. Their widths together are less than twice that of the last band, so the total stays within a constant factor, but it can exceed the number of cells in the full table. Since the comparison also becomes cheaper per cell, I prefer this to making every ordinary correction pay for the widest band.

The cheaper cell comes from giving each distinct normalised character a number, shared by both texts of one call. Two characters get the same number exactly when their NFC strings are equal, so canonical equivalence is preserved. The map has to be shared between the calls for a and b; with separate maps the numbers would have no common meaning. The vectors keep one element per non-whitespace cluster, so the length rule still counts the same things.

distance itself is public and takes vectors of strings, so its signature stays. I do not want two Levenshtein implementations that could drift apart, so the banded code is a template over the character type, and distance calls it with the longer length as the limit. No Levenshtein distance is larger than that length, so the value is always exact. The header promises memory linear in the second sequence, and two rows of b.size() + 1 integers still satisfy that. Converting strings to numbers inside distance would break the promise, which is why only accept does it.

The details of the band need care because the two rows are reused. The cell immediately left of the band may hold a value from two rows earlier, so it must be set in every row: to i while the band still reaches column zero, and to a value beyond the band afterwards. The cell entering on the right has never been written, so initialising both rows to that same value is sufficient. Empty sequences need no special case: with nothing in a, the first row already holds the answer, and with two empty sequences the limit and the result are both 0.

The quote step is wasteful in a similar way. For each of the three pairs it calls clusters(cleaned) before it looks at a single character, so an answer without quotes is segmented three times for nothing. An answer can only be wrapped if it starts with the opening quote and ends with the closing one, and startsWith and endsWith establish that without segmentation. The cluster check has to remain after that test, because a quote followed by a combining mark is part of a longer cluster and does not count as a wrapping quote. A lone quote passes both string tests as well, and the existing check for fewer than two clusters still handles it.

I considered merely comparing the two sequences for equality before calling distance. That helps when only spacing changed, but a single corrected syllable brings back the whole table. Limiting the length of the text would also bound the cost, but it would reject answers that pass today. The spell checker passes the user's text and the answer straight to accept, so any change in the result would reach what the user sees.

The existing distance tests for an empty side and for the three-against-four letter case will exercise the new code, but those sequences are so short that the first band covers the whole table. New tests should compare distance with a plain full table on sequences whose distance is 7, 8, 9, 16 and 17, so that both sides of a band change are covered, with unequal lengths as well. For accept, a test should pin an answer exactly at the allowance and one edit above it, on a text of at least several dozen characters. A wrapped answer, and one whose leading quote carries a combining mark, would cover the quote step.

@@ -6,7 +6,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace sorim::SpellGuard {
 namespace {
@@ -71,11 +73,18 @@
   return cluster.length() > 0 && u_hasBinaryProperty(cluster.char32At(0), UCHAR_WHITE_SPACE);
 }
 
-// The non-whitespace characters of a text, normalised for comparison.
-std::vector<std::string> comparable(const icu::UnicodeString& s) {
-  std::vector<std::string> out;
-  for (const auto& cluster : clusters(s))
-    if (!isWhitespaceCluster(cluster)) out.push_back(nfc(cluster));
+// A number for each distinct character of the texts compared with each other, keyed by the
+// character's normalised form: equal numbers mean canonically equivalent characters.
+using CharacterNumbers = std::unordered_map<std::string, int>;
+
+// The non-whitespace characters of a text as numbers; characters not met before are added.
+std::vector<int> comparable(const icu::UnicodeString& s, CharacterNumbers& numbers) {
+  std::vector<int> out;
+  for (const auto& cluster : clusters(s)) {
+    if (isWhitespaceCluster(cluster)) continue;
+    const int next = static_cast<int>(numbers.size());
+    out.push_back(numbers.try_emplace(nfc(cluster), next).first->second);
+  }
   return out;
 }
 
@@ -96,6 +105,45 @@
 constexpr size_t kMaxAnswerGrowth = 4;
 constexpr size_t kAnswerSlackBytes = 256;
 
+// The band that boundedDistance tries first; enough for an answer with a few corrections.
+constexpr int kFirstBand = 8;
+
+// The Levenshtein distance when it is at most the band, otherwise band + 1. A cell further than
+// the band from the diagonal costs more than the band to reach, so only the others are computed.
+template <typename Character>
+int bandedDistance(const std::vector<Character>& a, const std::vector<Character>& b, int band) {
+  const int rows = static_cast<int>(a.size()), columns = static_cast<int>(b.size());
+  const int beyond = band + 1;
+  if (std::abs(rows - columns) > band) return beyond;
+  std::vector<int> previous(b.size() + 1, beyond), current(b.size() + 1, beyond);
+  for (int j = 0; j <= std::min(band, columns); ++j) previous[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    const int from = std::max(i - band, 1), to = std::min(i + band, columns);
+    // Left of the first computed cell: column 0 while the band reaches it, out of reach after.
+    current[from - 1] = i <= band ? i : beyond;
+    int nearest = current[from - 1];
+    for (int j = from; j <= to; ++j) {
+      const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      nearest = std::min(nearest, current[j]);
+    }
+    // Every alignment passes through this row and only gets more expensive from here.
+    if (nearest > band) return beyond;
+    std::swap(previous, current);
+  }
+  return std::min(previous[columns], beyond);
+}
+
+// The Levenshtein distance when it is at most the limit, otherwise limit + 1. The band doubles
+// until the distance fits, so the work follows the distance found rather than the limit.
+template <typename Character>
+int boundedDistance(const std::vector<Character>& a, const std::vector<Character>& b, int limit) {
+  for (int band = std::min(kFirstBand, limit);; band = std::min(band * 2, limit)) {
+    const int d = bandedDistance(a, b, band);
+    if (d <= band || band == limit) return d;
+  }
+}
+
 }  // namespace
 
 bool needsCorrection(std::string_view text) {
@@ -108,18 +156,8 @@
 }
 
 int distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty()) return static_cast<int>(b.size());
-  std::vector<int> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-    }
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
+  // No distance exceeds the longer length, so this limit always gives the exact value.
+  return boundedDistance(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::optional<std::string> accept(std::string_view original, std::string_view corrected) {
@@ -136,9 +174,12 @@
   static const std::pair<UChar32, UChar32> kQuotes[] = {
       {0x22, 0x22}, {0x201C, 0x201D}, {0x27, 0x27}};
   for (const auto& [open, close] : kQuotes) {
+    const icu::UnicodeString openString(open), closeString(close);
+    // Only an answer with both quotes at its ends is worth splitting into characters, which then
+    // tells whether each quote stands alone or carries a combining mark.
+    if (!cleaned.startsWith(openString) || !cleaned.endsWith(closeString)) continue;
     const auto chars = clusters(cleaned);
     if (chars.size() < 2) continue;
-    const icu::UnicodeString openString(open), closeString(close);
     const bool wrapped = chars.front() == openString && chars.back() == closeString;
     const bool userWrapped = trimmedText.length() > 0 &&
                              trimmedText.startsWith(openString) && trimmedText.endsWith(closeString);
@@ -152,15 +193,15 @@
   // 4.
   if (cleaned.isEmpty() || trimmedText.isEmpty()) return std::nullopt;
   // 5. Whitespace never counts.
-  const auto a = comparable(trimmedText);
-  const auto b = comparable(cleaned);
+  CharacterNumbers numbers;
+  const auto a = comparable(trimmedText, numbers);
+  const auto b = comparable(cleaned, numbers);
   // 6. Length rule: the same count, or exactly one fewer.
   if (b.size() != a.size() && b.size() + 1 != a.size()) return std::nullopt;
   // 7, 8. Allowance.
-  const int d = distance(a, b);
   const int limit = static_cast<int>(static_cast<double>(a.size()) * kMaxChangeRatio);
   const int allowance = limit >= kMinimumAllowance ? limit : kMinimumAllowance;
-  if (d > allowance) return std::nullopt;
+  if (boundedDistance(a, b, allowance) > allowance) return std::nullopt;
 
   // 9. The original's own surrounding whitespace around the cleaned answer.
   const auto originalChars = clusters(originalText);
